Listeners are told of changes in the daemon's metadata that are no changes for them. Any clock setting announces the sample rate, the available rates and the buffer size of every device, even when the setting cannot affect that property or is overridden. A new default device that is named before it has all its channels makes the default fall to none in between. Announce, per device, only the clock properties the setting can affect, and keep the previous default while the named device is still appearing. A device completed by its late properties should appear then.

The handler for metadata events treats the whole "settings" metadata as one thing. As soon as the key starts with "clock.", it walks `deviceOrder` and announces `nominalSampleRate`, `availableNominalSampleRates` and `bufferFrameSize` for each device. It never looks at which key changed. The comment in `updateDefaults` says that a changed default makes every running patch rebuild, and a sample rate notification is probably just as expensive for whoever listens to it, so a notification without a change behind it has a real cost.

The three readers at the end of the file show how narrow the dependencies are. `graphRate` uses "clock.force-rate" when it is above 0 and "clock.rate" otherwise. `allowedRates` uses "clock.allowed-rates" and adds the current rate if it is missing. `bufferFrames` uses the four quantum keys, and the device's own `bufferFrames` replaces both the usual and the forced quantum before the result is clamped. So the code already knows which key matters to which property, but the event handler ignores it.

Take three devices and a "clock.allowed-rates" value that goes from "[ 48000 ]" to "[ 44100 48000 ]" while the graph runs at 48000. `graphRate` gives 48000 before and after, and no quantum key has moved. The present loop still queues nine changes, three for each device. With the new code only `availableNominalSampleRates` is queued, once per device, so there are three changes, and each of them stands for a list that really went from one entry to two.

The buffer size depends on the device as well as on the key. Suppose "clock.force-quantum" goes from 0 to 512, with the limits at 16 and 8192. A device that has asked for 256 frames gets 256 from `bufferFrames` both times, because its own value wins. A device that has asked for nothing goes from 1024 to 512. Today both are announced. In the new code only the second one is, because `clockReach` is asked for each device whether it has a size of its own.

I put the reading of the settings into one `ClockSettings` value and let `graphRate`, `allowedRates` and `bufferFrames` answer from it. The alternative is to leave those three alone and write a separate key table beside the handler, but then the rule that a forced value overrides the usual one would stand in two places. With the shared value, `forcedRate` and `forcedQuantum` are either present or absent, and both the readers and the announcement use the same fields.

The results of the readers must not move. The fallbacks stay 48000, 1024, 16 and 8192, a forced value of 0 or less still counts as none, and listed rates are still kept only from 8000 to 768000. The current rate is still appended when the list lacks it, and the list is still sorted. The clamp keeps its upper bound of `std::max(minimumQuantum, maximumQuantum)`, so a daemon that states a maximum below its minimum still gives a valid range to `std::clamp`.

I also consider remembering the last settings and comparing them with the new ones. That would suppress a key that is written again with the same value. But the remembered copy can go stale if anything changes the mirror without an event, and then a real change would be missed. Deciding from the key and the current settings needs no memory. It errs in the safe direction: it can announce a property whose value turns out equal, but it does not skip a key that one of the three readers uses at that moment.

The overridden keys need a second look, because skipping them is only right if the change is announced later. When "clock.rate" changes while a rate is forced, the current rate does not move, so nothing is announced. When the force is lifted, the "clock.force-rate" event announces both the rate and the list, and a listener that reads them then gets the new usual rate. The same holds for "clock.quantum" under a forced quantum. The minimum and maximum are announced for each device, since the clamp applies to a device's own size too.

The second half of the metadata is the default devices. `lookup` returns `kAudioObjectUnknown` whenever the named uid has no device yet. A node becomes a device only once it has all the channels it declares, so the session manager can name a sink that the graph already shows but that is not a device yet. The default then goes from the old device to none and, when the ports are complete, from none to the new device. Listeners are probably told of both steps.

For that case `lookup` now asks the graph for a node with the stated name. If there is one, it has a device class and `isWhole` is false for it, the current default stays as long as its device exists. Say the default output is object 5 and the metadata names a new stereo sink with one of its two ports present. Today the result is `kAudioObjectUnknown`. With the new code it is 5, and once the second port is there and the sink is a device, the lookup returns that device.

I keep this condition tight on purpose. A name that no node carries still gives no default, and so does a value without a name. If the old device has gone, there is nothing to hold on to and the answer is none as before. A node that is whole but still has no device, because it is excluded for another reason, also gives none. The one trade-off is a node that never completes its ports: the previous default then stays until the node goes or the metadata names something else, which I prefer to no default at all.

Holding the default makes it matter that a device is recognised as soon as it is complete. The comment in the `nodeProperties` case says that the full properties come after the node, yet that case never tries to make a device of a node that is not one yet. If all ports are there and only the properties settle the class or the declared channels, the device waits for another event that may not come. So that case now tries `addNodeDevice` and then `updateDefaults`. For a program's stream `addNodeDevice` should simply return, since such a node has no device class.

What a caller notices is fewer notifications, and a device that can appear on its properties. A key that starts with "clock." but is read by none of the three functions no longer announces anything. It remains to be checked that no listener uses a `bufferFrameSize` notification as a hint to re-read something else, such as the limits. For the limits themselves that hint stays, because the minimum and maximum keys still announce the buffer size of each device.

A test against a daemon should write "clock.allowed-rates" and expect the rate list to be announced, but neither the sample rate nor the buffer size. It should force a quantum with one device at its own size and expect only the other one to be announced, then change "clock.rate" under a forced rate, expect silence, lift the force and expect the rate. For the defaults, it should name a sink that has only some of its ports and check that the old default is reported until the sink is complete.

@@ -4,7 +4,11 @@
 
 #include <pipewire/pipewire.h>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CoreAudio/PipeWire/PipeWireBackendImpl.hpp"
 #include "Foundation/LogBackend.hpp"
@@ -24,12 +28,92 @@
 constexpr std::chrono::seconds kAwaitDaemon{60};
 constexpr std::chrono::seconds kAwaitDevices{5};
 
-std::optional<double> settingsNumber(const PipeWireGraph& graph, std::string_view key) {
+/// The numbers a key of the "settings" metadata states; empty when it states none.
+std::vector<std::int64_t> settingsNumbers(const PipeWireGraph& graph, std::string_view key) {
     const auto text = graph.metadata("settings", 0, key);
-    if (!text) return std::nullopt;
-    const auto numbers = PipeWireProperties::numbersInList(*text);
-    if (numbers.empty()) return std::nullopt;
-    return static_cast<double>(numbers.front());
+    if (!text) return {};
+    return PipeWireProperties::numbersInList(*text);
+}
+
+/// What the "settings" metadata says of the graph's clock, with a usual value for what it leaves out.
+struct ClockSettings {
+    double rate = 48000;
+    /// Goes before `rate` while there is one; a stated 0 is none.
+    std::optional<double> forcedRate;
+    /// The rates the daemon lists, those out of any device's range left out.
+    std::vector<double> listedRates;
+    double quantum = 1024;
+    /// Goes before `quantum` while there is one; a stated 0 is none.
+    std::optional<double> forcedQuantum;
+    double minimumQuantum = 16;
+    double maximumQuantum = 8192;
+
+    static ClockSettings read(const PipeWireGraph& graph);
+    double currentRate() const { return forcedRate.value_or(rate); }
+    /// The buffer size of a device that asked for `own` frames, or for none.
+    std::uint32_t frames(const std::optional<std::uint32_t>& own) const;
+};
+
+ClockSettings ClockSettings::read(const PipeWireGraph& graph) {
+    ClockSettings clock;
+    const auto take = [&](std::string_view key, auto& value) {
+        const auto numbers = settingsNumbers(graph, key);
+        if (!numbers.empty()) value = static_cast<double>(numbers.front());
+    };
+    take("clock.rate", clock.rate);
+    take("clock.force-rate", clock.forcedRate);
+    take("clock.quantum", clock.quantum);
+    take("clock.force-quantum", clock.forcedQuantum);
+    take("clock.min-quantum", clock.minimumQuantum);
+    take("clock.max-quantum", clock.maximumQuantum);
+    if (clock.forcedRate && *clock.forcedRate <= 0) clock.forcedRate.reset();
+    if (clock.forcedQuantum && *clock.forcedQuantum <= 0) clock.forcedQuantum.reset();
+    for (std::int64_t listed : settingsNumbers(graph, "clock.allowed-rates"))
+        if (listed >= 8000 && listed <= 768000) clock.listedRates.push_back(static_cast<double>(listed));
+    return clock;
+}
+
+std::uint32_t ClockSettings::frames(const std::optional<std::uint32_t>& own) const {
+    const double wanted = own ? static_cast<double>(*own) : forcedQuantum.value_or(quantum);
+    return static_cast<std::uint32_t>(
+        std::clamp(wanted, minimumQuantum, std::max(minimumQuantum, maximumQuantum)));
+}
+
+/// Which clock properties of a device a changed key of the "settings" metadata can have changed.
+struct ClockReach {
+    bool rate = false;
+    bool availableRates = false;
+    bool frames = false;
+};
+
+ClockReach clockReach(std::string_view key, const ClockSettings& clock, bool hasOwnFrames) {
+    ClockReach reach;
+    if (key == "clock.force-rate" || (key == "clock.rate" && !clock.forcedRate)) {
+        // The current rate is always among the available ones.
+        reach.rate = true;
+        reach.availableRates = true;
+    } else if (key == "clock.allowed-rates") {
+        reach.availableRates = true;
+    } else if (key == "clock.force-quantum" || (key == "clock.quantum" && !clock.forcedQuantum)) {
+        reach.frames = !hasOwnFrames;
+    } else if (key == "clock.min-quantum" || key == "clock.max-quantum") {
+        reach.frames = true;  // the limits hold for a device's own size too
+    }
+    return reach;
+}
+
+/// Announces on every device what the changed key can have changed there, and nothing else: listeners
+/// rebuild what runs on a device for its rate or its buffer size.
+void announceClock(PipeWireBackend::Impl& impl, std::string_view key) {
+    const ClockSettings clock = ClockSettings::read(*impl.graph);
+    for (AudioObjectID id : impl.deviceOrder) {
+        const PipeWireDevice* d = impl.device(id);
+        if (!d) continue;
+        const ClockReach reach = clockReach(key, clock, d->bufferFrames.has_value());
+        if (reach.rate) impl.changed(id, {HALSelector::nominalSampleRate});
+        if (reach.availableRates) impl.changed(id, {HALSelector::availableNominalSampleRates});
+        if (reach.frames) impl.changed(id, {HALSelector::bufferFrameSize});
+    }
 }
 
 }  // namespace
@@ -251,11 +335,18 @@
     const auto sink = graph->metadata("default", 0, "default.audio.sink");
     const auto source = graph->metadata("default", 0, "default.audio.source");
     if (sink || source) defaultsAwaited = false;
-    auto lookup = [&](const std::optional<std::string>& value, AudioObjectID current) {
-        if (!value) return defaultsAwaited && device(current) ? current : kAudioObjectUnknown;
+    auto lookup = [&](const std::optional<std::string>& value, AudioObjectID current) -> AudioObjectID {
+        const AudioObjectID kept = device(current) ? current : kAudioObjectUnknown;
+        if (!value) return defaultsAwaited ? kept : kAudioObjectUnknown;
         const auto name = PipeWireProperties::nameInJSON(*value);
-        const PipeWireDevice* d = name ? deviceByUID(*name) : nullptr;
-        return d ? d->id : kAudioObjectUnknown;
+        if (!name) return kAudioObjectUnknown;
+        if (const PipeWireDevice* d = deviceByUID(*name)) return d->id;
+        // Named before all its channels are there, the new default is no device yet: the old one stays
+        // until it is, so that the default changes once and not by way of none.
+        const PipeWireGraph::Node* coming = graph->nodeNamed(*name);
+        const bool appearing = coming && PipeWireProperties::deviceClass(coming->properties) != DeviceClass::none &&
+                               !isWhole(*coming);
+        return appearing ? kept : kAudioObjectUnknown;
     };
     const AudioObjectID output = lookup(sink, defaultOutput);
     const AudioObjectID input = lookup(source, defaultInput);
@@ -372,6 +463,10 @@
                     d->seen.name = name;
                     changed(d->id, {HALSelector::name});
                 }
+            } else if (const PipeWireGraph::Node* node = graph->node(event.id)) {
+                // They may be all that a node whose ports are there already lacked to be a device.
+                addNodeDevice(*node);
+                updateDefaults();
             }
             refreshProcesses();
             updateDriverPlugIn();
@@ -409,13 +504,7 @@
             break;
         case Change::metadata:
             if (event.name == "default") updateDefaults();
-            if (event.name == "settings" && event.key.starts_with("clock.")) {
-                for (AudioObjectID id : deviceOrder) {
-                    changed(id, {HALSelector::nominalSampleRate});
-                    changed(id, {HALSelector::availableNominalSampleRates});
-                    changed(id, {HALSelector::bufferFrameSize});
-                }
-            }
+            if (event.name == "settings") announceClock(*this, event.key);
             break;
         case Change::links:
             if (!graph->links().contains(event.id)) onLinkRemoved(event.id);
@@ -433,28 +522,20 @@
 // --- Settings ----------------------------------------------------------------------------------------
 
 double PipeWireBackend::Impl::graphRate() const {
-    if (const auto forced = settingsNumber(*graph, "clock.force-rate"); forced && *forced > 0) return *forced;
-    return settingsNumber(*graph, "clock.rate").value_or(48000);
+    return ClockSettings::read(*graph).currentRate();
 }
 
 std::vector<double> PipeWireBackend::Impl::allowedRates() const {
-    std::vector<double> rates;
-    if (const auto text = graph->metadata("settings", 0, "clock.allowed-rates"))
-        for (std::int64_t rate : PipeWireProperties::numbersInList(*text))
-            if (rate >= 8000 && rate <= 768000) rates.push_back(static_cast<double>(rate));
-    const double current = graphRate();
+    const ClockSettings clock = ClockSettings::read(*graph);
+    std::vector<double> rates = clock.listedRates;
+    const double current = clock.currentRate();
     if (std::find(rates.begin(), rates.end(), current) == rates.end()) rates.push_back(current);
     std::sort(rates.begin(), rates.end());
     return rates;
 }
 
 std::uint32_t PipeWireBackend::Impl::bufferFrames(const PipeWireDevice& d) const {
-    const double minimum = settingsNumber(*graph, "clock.min-quantum").value_or(16);
-    const double maximum = settingsNumber(*graph, "clock.max-quantum").value_or(8192);
-    double frames = settingsNumber(*graph, "clock.quantum").value_or(1024);
-    if (const auto forced = settingsNumber(*graph, "clock.force-quantum"); forced && *forced > 0) frames = *forced;
-    if (d.bufferFrames) frames = *d.bufferFrames;
-    return static_cast<std::uint32_t>(std::clamp(frames, minimum, std::max(minimum, maximum)));
+    return ClockSettings::read(*graph).frames(d.bufferFrames);
 }
 
 bool PipeWireBackend::Impl::isRunning(const PipeWireDevice& d) const {
